With duplicate checking and logging both on, CheckCdbTable writes one log line for every pair it finds: duplicate signal names, RX/TX conflicts inside a message, and duplicate variable names. Pairs grow with the square of the rows, so one name repeated over a large table floods the log and buries the other findings. Please have a check list at most 100 pairs of each of these three kinds and, where there are more, say in one closing line per kind how many of how many pairs are listed. Smaller tables should log as today, and counts and row marks must not change.

When both CDB_CHECK_DUPES and CDB_CHECK_LOG are set, the last pass looks up the message group of each signal row, goes through all its rows, skips those with c <= r, and logs a line for each later row with the same signal name. It logs another line for each later row whose tx flag differs. For a row that also has a variable name, it does the same over the byVar group. Nothing in these loops limits the number of lines.

The number of lines is therefore the number of pairs, and that number is quadratic. The comment above the clamp already works it out: 70000 rows of one name make 2449965000 pairs. The result is protected by stopping at the largest int32_t, but the log has no such protection. In that table the same check calls LogMessage once for each of those pairs.

Much smaller tables are awkward too. If 200 signal rows of one message share a name, there are 200 * 199 / 2 = 19900 pairs, so the present lines write 19900 warnings. Each line becomes an entry of the trace history, and a single illegal variable name elsewhere in the table is lost among them. The first few pairs already tell the user what is wrong.

I want a limit per kind rather than one limit for the whole check. With a shared limit, a message full of duplicate names could use up all the lines before the first RX/TX conflict or duplicate variable name appears. With 100 lines for each kind, a flood of one kind cannot hide the other two. The warnings for illegal names and wide signals are written at most once per row, so they grow only in step with the table, and I leave them without a limit.

The pair totals dupSignals, conflicts and dupVars are int64_t values that should be complete before the last pass starts, because the grouping pass fills them. That makes a small helper possible: PairLines takes the total at construction and sets open to the smaller of that total and MAX_PAIR_LINES. It knows from the start how many lines are still to come, and whether a closing line is needed.

Starting from the total is better than counting up to 100, because open also reaches 0 when every pair has been listed. Consider a large message with thousands of equal names and no RX/TX conflict. A plain counter for conflicts would never reach its limit, so the walks would go on through the whole group looking for conflicts that do not exist. With the total known, that kind is closed from the beginning, and the walk ends as soon as the name lines are used up.

The totals are passed as 0 when log is off. Without CDB_CHECK_DUPES they should still hold their initial 0, so the helper starts closed in both cases, and the separate test of dupes && log at the two logging places is no longer needed. The closing line follows the same rule, since LogRest writes only when total is above MAX_PAIR_LINES.

I also use the row marks to avoid useless walks. A signal row with a later partner should already carry CDB_ST_DUP_SIG or CDB_ST_RXTX from the grouping pass, so listMarks combines the marks of the kinds that are still open, and a row without any of them skips the look-up. A quick check keeps old marks in the status, but there all kinds are closed, listMarks is 0 and stale marks cannot start a walk. For variables I test CDB_ST_DUP_VAR in the same way. The dependency on marks set earlier is worth checking against the grouping code once more.

Inside a group, the present loops begin at the first row and skip everything up to r. The groups are built in ascending row order, so std::upper_bound can find the first row behind r directly, and <algorithm> already serves std::find in this file. Each pair is still reported at its earlier row, and for one later row the name warning still comes before the conflict warning. The order of the lines therefore stays what it is today, up to the point where a kind reaches its limit.

For the message with 200 equal names in rows 1 to 200, the new lines write the pairs of row 1 with rows 2 to 101, which uses up the 100 lines. If the message has no conflict, the walk stops there and later rows do not start one. After the pass comes "CAN database check: Duplicate signal names: 100 of 19900 pairs listed." For three such rows 3, 8 and 12, both the present and the new lines give the pairs 3 and 8, 3 and 12, and 8 and 12, with no closing line.

The closing line gives both numbers instead of only the remainder. That avoids a special wording for a remainder of one, and the total is the more useful figure for someone cleaning up a database. I print it as long long from the 64-bit total, so the 70000-row case shows 2449965000 rather than the clamped value. The log may drop a line when it is busy, so "listed" means handed to the log, which I consider accurate enough for a diagnostic.

An alternative would be to log one line per group with all its row numbers. That would be more compact, but it changes the text of every existing warning, and such a line would itself need a limit for large groups. A caller-supplied limit would need a new parameter or mode bit in the header, which the CANdb tab and the tests would then have to deal with. A fixed number is enough, because the purpose is a readable log and not a complete export.

Callers get the same numbers as before. The new lines only read the three totals and the marks, and they do not touch signals, illegal, wide or what is stored in the status cell. The comment at the top of the file should mention the limit, because "logs if asked" alone would suggest that every pair appears.

A test should pin down the boundary. One sending signal in row 1 followed by 100 receiving signals with distinct names in the same message gives exactly 100 conflicts, which must produce 100 lines and no closing line. With 101 receivers there must be 100 lines and one closing line reading 100 of 101. A second case should combine many equal signal names with one duplicate variable name and expect the variable warning to appear despite the flood. A third should compare results and status cells with and without CDB_CHECK_LOG on a table above the limit, since both must be equal.

@@ -2,8 +2,10 @@
  * Checks the signal table in passes and writes each row's findings back into its status cell. The
  * first pass reads the old status and the facts of each row; with CDB_CHECK_DUPES the rows are
  * then grouped by message and by variable name to count and mark pairs. The last pass adds the
- * selection, name and width marks, logs if asked and stores the status. Marks gather in a local
- * array indexed by row number, so a cell is written only once its row is complete.
+ * selection, name and width marks, logs if asked and stores the status. The log lists the pairs of
+ * each kind up to a limit and then says how many there are; marks and counts do not depend on it.
+ * Marks gather in a local array indexed by row number, so a cell is written only once its row is
+ * complete.
  */
 #include "candb/candb_check.h"
 
@@ -20,6 +22,38 @@
 
 // Blank, control character or a byte above 127 first: no name.
 bool Named(const std::string& cell) { return !cell.empty() && static_cast<signed char>(cell[0]) > 32; }
+
+// Pairs grow with the square of the rows, and each listed pair is one line of the log. A check
+// lists this many pairs of each kind, so that one kind cannot crowd out the others.
+constexpr int MAX_PAIR_LINES = 100;
+
+// The log lines for one kind of pair. The pairs are counted before the first line is written, so
+// the number of lines to come is known from the start.
+struct PairLines {
+  const char* kind;
+  int64_t total;
+  int open;   // lines still to be written
+
+  PairLines(const char* kindText, int64_t pairs)
+      : kind(kindText), total(pairs), open(static_cast<int>(std::min<int64_t>(pairs, MAX_PAIR_LINES))) {}
+
+  // False at the limit, but also once every pair is listed: the search for more can end there.
+  bool Wanted() const { return open > 0; }
+
+  // Claims the line for one pair; false when none is left.
+  bool Take() {
+    if (open <= 0) return false;
+    --open;
+    return true;
+  }
+
+  // The closing line; none when every pair has its own line.
+  void LogRest() const {
+    if (total > MAX_PAIR_LINES)
+      LogMessage(LOG_WARNING, "CAN database check: %s: %d of %lld pairs listed.", kind, MAX_PAIR_LINES,
+                 static_cast<long long>(total));
+  }
+};
 
 // Read once per row, so that the group passes need not parse the cells again.
 struct RowFacts {
@@ -124,6 +158,12 @@
     }
   }
 
+  // Without CDB_CHECK_DUPES the totals are 0 as well, so nothing is listed from marks that a quick
+  // check merely keeps.
+  PairLines sigLines("Duplicate signal names", log ? dupSignals : 0);
+  PairLines rxtxLines("RX/TX conflicts", log ? conflicts : 0);
+  PairLines varLines("Duplicate variable names", log ? dupVars : 0);
+
   int32_t signals = 0, withVar = 0, sent = 0, illegal = 0, wide = 0;
   // Distinct identifiers of bus 1 and bus 2. Each list stops at 20 entries, so the two identifier
   // results never exceed 20.
@@ -132,18 +172,25 @@
     const RowFacts& fr = facts[r];
     if (fr.signal) {
       ++signals;
-      if (dupes && log) {
+      // Both rows of a pair are marked, so a row without the mark of a kind still wanted has no
+      // pair to list and needs no walk through its message.
+      const int listMarks =
+          (sigLines.Wanted() ? CDB_ST_DUP_SIG : 0) | (rxtxLines.Wanted() ? CDB_ST_RXTX : 0);
+      if (status[r] & listMarks) {
         // The key must be built exactly as in the grouping pass; every row was entered there, so
         // the look-up finds its group.
         auto it = byMessage.find(grid->Cell(CDB_COL_NODE, r) + '\0' + grid->Cell(CDB_COL_MSG, r) + '\0' +
                                  grid->Cell(CDB_COL_BUS, r));
-        // Each pair is reported once, at its earlier row.
-        for (int c : it->second) {
-          if (c <= r) continue;
-          if (grid->Cell(CDB_COL_SIG, c) == grid->Cell(CDB_COL_SIG, r))
+        const std::vector<int>& group = it->second;
+        // Each pair is reported once, at its earlier row. The group is in ascending order, so the
+        // later rows begin right behind this one.
+        for (auto next = std::upper_bound(group.begin(), group.end(), r); next != group.end(); ++next) {
+          if (!sigLines.Wanted() && !rxtxLines.Wanted()) break;
+          const int c = *next;
+          if (grid->Cell(CDB_COL_SIG, c) == grid->Cell(CDB_COL_SIG, r) && sigLines.Take())
             LogMessage(LOG_WARNING, "CAN database check: Duplicate signal name '%s' in rows %d and %d.",
                        grid->CellText(CDB_COL_SIG, r), r, c);
-          if (facts[c].tx != fr.tx)
+          if (facts[c].tx != fr.tx && rxtxLines.Take())
             LogMessage(LOG_WARNING,
                        "CAN database check: RX/TX conflict between signals '%s' and '%s' in message '%s', rows %d and %d.",
                        grid->CellText(CDB_COL_SIG, r), grid->CellText(CDB_COL_SIG, c), grid->CellText(CDB_COL_MSG, c), r, c);
@@ -161,11 +208,13 @@
       if (fr.variable) {
         ++withVar;
         if (fr.tx) ++sent;
-        if (dupes && log) {
-          for (int c : byVar[grid->Cell(CDB_COL_VARNAME, r)])
-            if (c > r)
-              LogMessage(LOG_WARNING, "CAN database check: Duplicate variable name '%s' in rows %d and %d.",
-                         grid->CellText(CDB_COL_VARNAME, r), r, c);
+        // On a signal row the mark says that a later row uses the name.
+        if (varLines.Wanted() && (status[r] & CDB_ST_DUP_VAR)) {
+          const std::vector<int>& group = byVar[grid->Cell(CDB_COL_VARNAME, r)];
+          for (auto next = std::upper_bound(group.begin(), group.end(), r);
+               next != group.end() && varLines.Take(); ++next)
+            LogMessage(LOG_WARNING, "CAN database check: Duplicate variable name '%s' in rows %d and %d.",
+                       grid->CellText(CDB_COL_VARNAME, r), r, *next);
         }
         if (fr.bus == 1 || fr.bus == 2) {
           uint32_t id = 0;
@@ -202,6 +251,11 @@
     }
     grid->SetCell(CDB_COL_STATUS, r, std::to_string(status[r]));
   }
+  // Last in the log, so that the user finds them below the lines they sum up.
+  sigLines.LogRest();
+  rxtxLines.LogRest();
+  varLines.LogRest();
+
   // Pair counts grow with the square of the rows: 70000 rows of one name make 2449965000 pairs,
   // more than an int32_t holds, so the result stops at the largest value.
   auto clamp = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, 0x7FFFFFFF)); };
